The fault tests for input that claims more than it holds, input that is cut short, and a huge word give the program its input only through a pipe. Programs are just as often run with a regular file as standard input, and a file can take a different path through the reading code. A fault that appears only there would go unnoticed by these three checks. We want each of them to cover both ways of giving the input, with the same expectations for each, and a failure should say which way was in use.

The three checks on input all call ::Run with the input as a string. According to tests/run.h, Run then feeds that string to the child's standard input through a pipe. The claims loop passes c.input, the huge word test passes "1 1 " plus the word plus " 0 0 0 0", and CheckEveryCut passes input.substr(0, cut). In all three, the child sees a stream whose length it cannot know in advance and whose end is found only when a read returns nothing.

A regular file on standard input is a different situation. Its size can be asked for before anything is read, it can be mapped, and its end is a position and not an event. The programs most likely do map regular files and fall back to read(2) for pipes, so the end of input is probably found by different code in the two cases. These checks are about what happens at or near the end of input, so they are the ones where that difference matters most.

The means to give a file are already there. RunOptions has input_fd, which makes a given descriptor the child's standard input, and InputFile in common/test_support.h holds given bytes in a temporary file positioned at its start. I only need to join the two. A small function, RunFed, takes a Feed along with the path, the input and the options. For a pipe it calls ::Run exactly as today, and for a file it builds an InputFile, sets input_fd and calls ::Run with an empty string.

RunOptions also offers input_path, but that would need a named file, a unique name for it and its removal afterwards. Its stated purpose is to keep large inputs out of the test process, and here the inputs are already strings in that process. InputFile uses tmpfile, so nothing stays behind in a shared folder, and its destructor closes the descriptor after ::Run has returned. Since the child shares the file offset with the descriptor, RunFed must make a new InputFile for every run, otherwise a second child could start where the first one stopped.

I prefer looping over both feeds inside the existing tests to writing parallel tests for files. The expected results do not depend on how the input arrives, so one set of expectations should serve both. Copies of the tests could drift apart, and a later case could easily land in only one of them. With the loop, each claim or cut that is put in the tables gets both runs automatically.

For the claims, every expectation stays as it is: status 1, the start of the diagnostic, under 10 seconds and under 200 * 1024 KB of resident memory. The file run is a useful addition because a program that knows the file's size might be tempted to treat it differently when it checks or reserves for a claim. The limits apply to each run separately, because each has its own RunResult, and the 30-second timeout is set afresh for each one too.

The huge word gives a concrete example. The word is 64 << 20, which is 67108864 bytes, and the input around it is 67108876 bytes long. Today that input goes down a pipe once, and the test expects status 0 and 67108869 bytes of output, that is, the word followed by " OK\n\n". With the new lines the same input goes through the pipe first and then from a file, and both runs must give those same 67108869 bytes. If the reading code maps a file in pieces, a word of this size probably spans many of them, and a byte lost where two pieces meet would show up here.

The cut at byte 0 is the other example I care about. At present input.substr(0, 0) is an empty string sent through a pipe that closes at once, and the test expects status 1, no output and one line beginning with the program's name and ": line ". Given as a file, the same cut is a regular file of size zero. A mapping of zero length is refused by mmap, so this is a classic place for a reader to fail in its own way. The new lines hold it to the same status, the same empty output and the same form of diagnostic.

Failures have to say which feed was in use, or the second run would only make them harder to read. Each Feed therefore carries a name, "through a pipe" or "as a file". The claims trace appends it to the input, and the cut check nests it inside the trace that already gives the byte. The huge word test has no trace now, so it gains one with the name alone.

The huge word test uses ASSERT_EQ for the status and the size, and these leave the test function at the first failure. Inside the loop this means that a failure through the pipe skips the file run. I accept that, because the assertion on the size exists to avoid printing enormous strings, and turning it into an expectation would undo that. The claims and the cuts use EXPECT checks, so there both feeds always run.

The write failure test stays with the pipe. Its subject is the output side, and the way the input arrives is not what it varies, so doubling it would cost time for little. The cost elsewhere is modest: twice as many short runs for the claims and the cuts, and one more large run for the huge word, which also writes its 64 MiB to a temporary file.

No program has to change, and no existing expectation is loosened or removed. What the checks should pin down is that the status, the output and the diagnostic are held to one standard whichever way the bytes come in. I do not compare the two diagnostics of a cut with each other, because the present check asks only for the prefix and a single line, and I want the file runs to be judged by that same rule. The comments above the claims and the cuts need a few words so that they describe both ways of giving the input.

@@ -16,6 +16,26 @@
 namespace {
 
 using Output = RunOptions::Output;
+
+// The ways a program is given its input. A file can be mapped and a pipe can
+// only be read, so the end of the input is met differently in each; what the
+// program answers must not differ.
+struct Feed {
+  const char* name;
+  bool from_file;
+};
+
+constexpr Feed kFeeds[] = {{"through a pipe", false}, {"as a file", true}};
+
+// Runs the program at `path` on `input`, given as `feed` says. Each run has a
+// file of its own, as the child moves the offset it shares with the test.
+RunResult RunFed(const Feed& feed, const char* path, const std::string& input,
+                 RunOptions options = {}) {
+  if (!feed.from_file) return ::Run(path, input, options);
+  InputFile file(input);
+  options.input_fd = file.fd();
+  return ::Run(path, "", options);
+}
 
 struct Program {
   const char* name;
@@ -81,7 +101,8 @@
 }
 
 // A header or side that promises more than the input holds must fail at
-// once, in memory that follows what was read.
+// once, in memory that follows what was read. A file tells its size before
+// it is read and a pipe does not; the claim must fail alike in both.
 TEST(Fault, ClaimsBeyondTheInputFailPromptlyInLittleMemory) {
   struct Case {
     const char* path;
@@ -97,14 +118,16 @@
     cases.push_back({UNIQUE_PATH, c.input, "unique: " + c.message + "\n"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunOptions options;
-    options.timeout_seconds = 30;
-    RunResult r = ::Run(c.path, c.input, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(c.diagnostic_start, 0), 0u) << r.err;
-    EXPECT_LT(r.seconds, 10.0);
-    EXPECT_LT(r.max_rss_kb, 200 * 1024);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(c.input + ", " + feed.name);
+      RunOptions options;
+      options.timeout_seconds = 30;
+      RunResult r = RunFed(feed, c.path, c.input, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(c.diagnostic_start, 0), 0u) << r.err;
+      EXPECT_LT(r.seconds, 10.0);
+      EXPECT_LT(r.max_rss_kb, 200 * 1024);
+    }
   }
 }
 
@@ -167,17 +190,22 @@
   std::string word(64 << 20, 'w');
   word[0] = 'a';
   word.back() = 'z';
-  RunResult r = ::Run(UNIQUE_PATH, "1 1 " + word + " 0 0 0 0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The sizes first, so that a short output is told in one line.
-  ASSERT_EQ(r.out.size(), word.size() + 5);
-  EXPECT_EQ(r.out, word + " OK\n\n");
-}
-
-// A valid input cut at each of its bytes. Every integer is one digit, so
-// the output of a cut input is known: the lines of every piece whose last
-// token was read whole. Each piece pairs its input with the output it
-// completes.
+  const std::string input = "1 1 " + word + " 0 0 0 0";
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    RunResult r = RunFed(feed, UNIQUE_PATH, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sizes first, so that a short output is told in one line.
+    ASSERT_EQ(r.out.size(), word.size() + 5);
+    EXPECT_EQ(r.out, word + " OK\n\n");
+  }
+}
+
+// A valid input cut at each of its bytes, each cut given through a pipe and
+// as a file; the cut at byte 0 makes an empty file. Every integer is one
+// digit, so the output of a cut input is known: the lines of every piece
+// whose last token was read whole. Each piece pairs its input with the
+// output it completes.
 struct Piece {
   std::string input;
   std::string output;
@@ -199,11 +227,14 @@
     for (const auto& [end, output] : done) {
       if (end <= cut) expected += output;
     }
-    RunResult r = ::Run(path, input.substr(0, cut));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err.rfind(std::string(name) + ": line ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      RunResult r = RunFed(feed, path, input.substr(0, cut));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err.rfind(std::string(name) + ": line ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
   }
 }
 
